matchedFamily does too much in one body. It collects the strongly bound family names into a temporary list before it knows whether there is any match, then converts each matched name for the comparison and converts it again for the return. Please make the strong-binding rule readable on its own and drop the intermediate list. Which family is returned, and when none is, must stay the same.

matchedFamily answers one question after the substitution: is a family name of the matched face bound strongly in the pattern? Today that answer is spread over two loops with the FcFontMatch call between them. The first loop reads FC_FAMILY from the pattern and stores the familyKey of each strong name in strongFamilies. The second reads FC_FAMILY from the match and looks each key up in that list. The list is filled even when FcFontMatch then gives nothing. In the success case fcString(matched) also runs twice, once for the lookup and once for the returned value.

I want the rule to be a predicate, hasStrongFamily, which takes the pattern and a family name and says whether the pattern holds that name with FcValueBindingStrong. The explanation of strong and weak bindings then sits on the function that applies it, and matchedFamily asks the question at the point where it needs the answer. I considered a helper that returns the list of strong keys, but that keeps the intermediate container and only moves it. Sharing one loop between both patterns is no better, because one side filters on the binding and the other does not, so the helper would need a flag. With the predicate, QStringList has no further use here, so its include goes too.

Take "Arial" on a system whose configuration strongly binds Liberation Sans to it, with Liberation Sans as the matched face. Now strongFamilies holds the keys of both names, the lookup succeeds, and "Liberation Sans" is returned. With the predicate, "Liberation Sans" is checked against the pattern, its strong entry has the same key, and the same string is returned. For an unknown name that falls back to a weakly bound face, the list currently holds no key for that face and the result is std::nullopt. The predicate returns false for each of the face's names, so the result is std::nullopt again.

The comparison has to stay exact. Both sides still go through familyKey, and the check for FcTypeString stays ahead of any use of value.u.s. When a face carries several family names, the first one with a strong binding still wins, because the loop over the match keeps its order. The one shift in timing is that the bindings are now read after FcFontMatch instead of before it. That is safe as long as the call leaves its input pattern alone, which I expect of it, since the result comes back as a separate pattern. The pattern is rescanned for each matched name, but these are probably short lists, so I accept that for simpler code.

No caller has to change, because the helper is internal and matchedFamily keeps its signature. The existing tests already compare fontFamilyAvailable and loadFont with an expected outcome for a set of family names, and they load "Arial" directly. Those are the right things to pin down: a strongly bound name loads, and a name served only by a fallback does not. I see no need for a new test, since no result is meant to differ.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -30,6 +29,22 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// Whether the pattern holds the family with a strong binding. In a substituted pattern these are the
+// requested name (added strong) and the aliases the configuration binds strongly. Weak ones are mere
+// fallbacks.
+bool hasStrongFamily(const FcPattern* pattern, const QString& family)
+{
+    const QString key = familyKey(family);
+    FcValue value;
+    FcValueBinding binding;
+    for (int id = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, id, &value, &binding) == FcResultMatch; ++id) {
+        if (value.type == FcTypeString && binding == FcValueBindingStrong && familyKey(fcString(value.u.s)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The family fontconfig would give for the name, when that family is the name itself or one bound
 // strongly to it by the configuration (aliases of metric-compatible faces).
 std::optional<QString> matchedFamily(const QString& family)
@@ -46,17 +61,6 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
-    // Families in the substituted pattern with a strong binding: the requested name (added strong)
-    // and the aliases the configuration binds strongly. Weak ones are mere fallbacks.
-    QStringList strongFamilies;
-    FcValue value;
-    FcValueBinding binding;
-    for (int id = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, id, &value, &binding) == FcResultMatch; ++id) {
-        if (value.type == FcTypeString && binding == FcValueBindingStrong) {
-            strongFamilies << familyKey(fcString(value.u.s));
-        }
-    }
-
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) {
@@ -64,8 +68,9 @@
     }
     FcChar8* matched = nullptr;
     for (int id = 0; FcPatternGetString(match.get(), FC_FAMILY, id, &matched) == FcResultMatch; ++id) {
-        if (strongFamilies.contains(familyKey(fcString(matched)))) {
-            return fcString(matched);
+        const QString matchedName = fcString(matched);
+        if (hasStrongFamily(pattern.get(), matchedName)) {
+            return matchedName;
         }
     }
     return std::nullopt;
